Resting the mouse pointer on a task row shows nothing. A title or remark too long for the row cannot be read there, and the simple view has no remarks or date at all, so the only way to see them is to open the editor.

Each row should offer a tooltip with the full title, the date with the alert time if one is set, and the remarks with their line breaks. Very long remarks should be shortened visibly so the tooltip stays a reasonable size. Text must appear as typed, even when it looks like markup. The rows themselves should look as they do now.

The item model answers a handful of roles in `TTaskItemModel::data`: the row's date text, its strike-out flag and a few others. Any other role reaches `default` and gets an empty variant, and `Qt::ToolTipRole` is one of those. Qt's item views already ask the model for that role when the pointer rests on an item, and they show nothing when the answer is empty. So the view side is in place, and what is missing is an answer from the model.

The gap matters because a row cannot show everything. `TTaskRow` marks its `Remarks` and `DateTime` as detail view only, so a user of the simple view has neither. In the detail view the remarks are squeezed onto one line and are probably cut when they do not fit. The page header already uses `TOtElidedLabel`, which offers the whole text as its tip, so the rows are the odd ones out.

I answer the role in the model rather than in the delegate. A delegate could override its help event and show a tip only when the painted text is really cut, but it would have to repeat the layout arithmetic of the painting code, and it would still need a separate rule for the simple view, where the remarks are missing rather than cut. The price of the model's approach is that a short title with no date and no remarks gets a tip that merely repeats it. I accept that, because the model does not know the row's width.

The tip is built from the item when it is asked for, not stored in the row. A new field in `TTaskRow` would mean changing the header, and filling it for each row would read the remarks of the whole list up front. `TOtTaskItem::Remarks()` can defer reading the file until the first call, so building the tip on demand reads one file for one hovered row. It also means that the tip shows the item's current values. Hovering happens on the user-interface thread, which is where the item's remarks are supposed to be read.

The tip is rich text, for two reasons. Qt wraps rich-text tips, while a plain one with a long paragraph becomes a single very wide line. Qt also guesses whether a tip is rich text, so a plain title that looks like a tag could be interpreted instead of shown. Since I produce markup deliberately, I escape the title and the remarks with `toHtmlEscaped` and turn the line breaks of the remarks into `<br>`. Runs of several spaces collapse to one in such a tip, which is acceptable for a quick look.

Take a task titled `Buy <milk> & eggs`, due on 7 May 2024 with an alert at 14:30 and the remarks `two`, line break, `lines`. Today `data` with `Qt::ToolTipRole` gives an empty variant for its row. With the change it gives `<b>Buy &lt;milk&gt; &amp; eggs</b><br>2024-05-07 14:30<br>two<br>lines`, which the user sees as four lines with the title in bold.

Remarks have no length limit that I can rely on, and a tip as tall as the screen is worse than none. I therefore cut them at 12 lines or 600 characters, whichever comes first, and put an ellipsis where the rest would be. Remarks of 15 short lines show the first 12 with the ellipsis at the end of the twelfth, while remarks of exactly 12 short lines contain only 11 breaks and stay whole. A single paragraph of 700 characters shows its first 600 and the ellipsis.

Two details of the cut need care. It must happen before escaping, otherwise it could land in the middle of an entity such as `&amp;`. It must also not leave half a surrogate pair, so if the last kept unit is a high surrogate I drop it as well. The remarks are trimmed first, so trailing blank lines neither count towards the limit nor cause an ellipsis that stands for nothing.

The date needs the same rule the detail row already follows: no date means no text, and the alert time is appended only when there is a date and the alert time is not zero. `FillTreeViewItem` spells this rule out inline. Rather than write it a second time, I move it into one small helper that takes the date format and the separator. The detail row keeps `yy-MM-dd` and the `\r\n` separator, so the example task still gets `24-05-07\r\n14:30` there. The tip has more room than a 50 pixel column, so it uses the four-digit year and a space.

I put no labels in front of the date or the remarks. Labels would have to be translated, and whether the language files have suitable keys still has to be checked. The bold title, the date form and the order make the parts recognisable without words. The finish time is left out for the same reason, since two bare dates would be ambiguous.

A row whose `Item` is null must not crash the tip, because the model's row type allows it. In that case the role keeps returning an empty variant. The other roles keep their present answers, so whatever reads the title, the check state or the style name through the model gets what it gets today. Nothing that callers use, such as `DoCopyTaskItemText` or `PreparePopupMenu`, needs to change.

A test should ask the model for `Qt::ToolTipRole` directly, since no real hovering is needed. It should cover a title with angle brackets and an ampersand, a task with no date, one with a date only and one with both date and alert time, and remarks just at and just beyond the 12-line and 600-character limits. It should also check that the simple view gives the same tip as the detail view, and that `DateTimeRole` in the detail view still has the two-digit year and the `\r\n` before the time.

@@ -5,6 +5,7 @@
  * loaded pages. Every edit goes through TOtTaskOperations first. Only a successful result records
  * undo and updates the rows, and a refusal is shown in a message box. Pages are found by class ID.
  * Rows follow a class's list only once LoadTaskList or AddRowAt has marked the page loaded.
+ * A row's tooltip gives the task's title, date and remarks, which the row itself may cut or omit.
  */
 #include "desktop/OtTaskGUIUtility.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -51,6 +53,9 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kCheckBoxWidth = 22;
 constexpr int kDateColumnWidth = 50;
+// How much of the remarks a row's tooltip shows: whichever limit is reached first cuts them.
+constexpr int kToolTipLines = 12;
+constexpr qsizetype kToolTipLength = 600;
 // Built once from the operations' prefix. Copy writes it, and the context menu enables Paste only
 // for clipboard text that starts with it.
 const QString kTaskFilePathPrefix =
@@ -69,6 +74,50 @@
 // Cleared tasks count as done too, so their box is ticked and their text struck out.
 bool IsDone(const TOtTaskItem& item) {
     return item.Status() == tsCompleted || item.Status() == tsCleared;
+}
+
+// The task's date in ADateFormat, followed by ASeparator and the alert time when one is set; empty
+// for a task without a date.
+QString TaskDueText(const TOtTaskItem& item, const QString& ADateFormat,
+                    const QString& ASeparator) {
+    if (item.ExpirationDate() == 0)
+        return {};
+    QString text = ToQDateTime(item.ExpirationDate()).toString(ADateFormat);
+    if (item.AlertTime() != 0)
+        text += ASeparator + ToQDateTime(item.AlertTime()).toString(QStringLiteral("hh:mm"));
+    return text;
+}
+
+// The beginning of a long text, with an ellipsis in place of what is left out; a text within both
+// tooltip limits comes back whole.
+QString ToolTipExcerpt(const QString& AText) {
+    qsizetype end = std::min<qsizetype>(AText.size(), kToolTipLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (AText[i] == QLatin1Char('\n') && ++lines == kToolTipLines)
+            end = i;
+    if (end == AText.size())
+        return AText;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (end > 0 && AText[end - 1].isHighSurrogate())
+        --end;
+    return AText.left(end) + QChar(0x2026);
+}
+
+// Always rich text, which Qt wraps; the user's own text is escaped, so it shows as typed.
+QString RowToolTip(const TOtTaskItem& item) {
+    QStringList parts;
+    parts << QStringLiteral("<b>") + Q(item.Title()).toHtmlEscaped() + QStringLiteral("</b>");
+    const QString due =
+        TaskDueText(item, QStringLiteral("yyyy-MM-dd"), QStringLiteral(" "));
+    if (!due.isEmpty())
+        parts << due;
+    const QString remarks = Q(item.Remarks()).trimmed();
+    // Cut before escaping, so that no entity is cut in half.
+    if (!remarks.isEmpty())
+        parts << ToolTipExcerpt(remarks).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QStringLiteral("<br>"));
+    return parts.join(QStringLiteral("<br>"));
 }
 
 // Pages are found by the class they show, never by the class's place in the
@@ -111,6 +160,12 @@
         return r.DateTime;
     case StrikeOutRole:
         return r.StrikeOut;
+    case Qt::ToolTipRole:
+        // Built from the item when asked for: remarks still to be read from their file are read
+        // only for the row under the pointer.
+        if (!r.Item)
+            return {};
+        return RowToolTip(*r.Item);
     default:
         return {};
     }
@@ -396,14 +451,9 @@
     } else {
         row.StyleName = QStringLiteral("TVTaskItemDetailNoRemarks") + variant;
     }
-    if (item.ExpirationDate() != 0) {
-        // Date as yy-MM-dd, with the alert time on a second line only when one is set; a task
-        // without a date shows neither.
-        row.DateTime = ToQDateTime(item.ExpirationDate()).toString(QStringLiteral("yy-MM-dd"));
-        if (item.AlertTime() != 0)
-            row.DateTime += QStringLiteral("\r\n") +
-                            ToQDateTime(item.AlertTime()).toString(QStringLiteral("hh:mm"));
-    }
+    // Date as yy-MM-dd, with the alert time on a second line only when one is set; a task without
+    // a date shows neither.
+    row.DateTime = TaskDueText(item, QStringLiteral("yy-MM-dd"), QStringLiteral("\r\n"));
     row.Height = kDetailRowHeight;
     return row;
 }
